When a check in the pad feature tests fails, it often says too little or takes the test program down with it. A picture mismatch reports only that two images differ, a dot check joins several pixels into one answer, a screenshot that is not written goes unnoticed, and one check omits which pad it ran on. If strokes are missing or do not read back, the tests go on to use them anyway. Make these failures say which pad, point, picture or file is wrong, and stop the test cleanly when there are no usable strokes. Keep every existing expectation at least as strict.

These tests run the same checks on two pads, the widget and the item, and both live in one test body. A failure is therefore only useful if it says which pad it concerns and what was wrong there. Several checks do not do that today, and a few do worse: they dereference data that exists only when the program is healthy. The failure these tests are meant to catch can then surface as a crash instead of a message.

The crash risk comes from how strokes reach the tests. The twin's `strokes()` helper parses the pad's `strokesJson` property and returns a null list when the text does not read. The width test then iterates over `*strokes` and passes the collected widths to `std::min_element` and `std::max_element`, dereferencing both results. With a null list the loop is undefined behaviour, and with an empty list the dereferenced iterators are.

The resize test has the same weakness. It takes `*strokes->front()` and indexes it up to `stroke.size()`, which is the length of the recording and not of what the pad holds. If the pad kept 12 of the 20 samples, the loop would read past the end from index 12 and report whatever lay there. After the second resize, `right` is dereferenced without any check that there was a point to find.

I want one small precondition to cover these places, so I add `pointCounts`, which gives the number of points of each stroke and an empty vector for a missing list. It builds on `traceOf`, which already tolerates a null list. An `ASSERT_EQ` on it prints both vectors, so a failure reads as `{ 20 }` against `{ 20, 14 }`, which says at once that the pen stroke is missing. A bare null check would protect the dereference but would say nothing about what the pad holds.

The expected counts follow from the recordings. The width test plays a finger wave of 20 samples and a pen wave of 14, and the signal test already expects a stroke's reported point count to equal its number of samples. For the resize test I compare with `stroke.size()` itself, both after scaling and after fitting, which also states directly that no point is cut. These must be `ASSERT` checks, because the code after them cannot run safely once they fail.

For the dots I do not pin exact counts. Whether a press and a release at the same place leave one point or two is not what that test is about. It only needs a third stroke with a first point, so it asserts more than 2 strokes and that the stroke at index 2 is not empty before it reads the diameter.

The pixel checks on the dots need a different remedy. Today `inked` at (300, 160), (305, 160) and (300, 155) and its negation at (307, 160) are joined with `&&` inside one `EXPECT_TRUE`. Suppose the item draws its dot too small, so that (305, 160) is blank. The present line reports that the whole expression is false and adds "item", leaving the reader to guess which of four pixels failed. With one check per probe, the same fault gives false against true with "item at 305, 160", and the other pixels still report for themselves.

I put the six positions in a small table rather than writing six separate `EXPECT` lines. Each row holds the position and whether ink is expected there, so the two dots' extents can be read side by side and every probe carries the same message. Nothing is relaxed: the two dots are probed at the same positions with the same expected answers.

Whole pictures are compared with `EXPECT_TRUE(shown == signed_)`, and the saved PNG with `record.image()` in the same manner. A false there does not distinguish a missing picture from a wrong size or a single stray pixel. `samePixels` returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE`, and it decides by the very same `==`. Only after that comparison fails does it look for the reason. If three pixels differ, the message gives the count 3 and the position of the first one.

There is one corner in that explanation. `QImage` equality also takes the format into account, so two pictures can be unequal while no colour read through `pixel` differs. In that case naming a first differing pixel would be wrong, so the helper reports the two formats instead. Null pictures and different sizes are handled before the pixel loop, which keeps it from reading outside either image.

The screenshots are kept for a look by eye, yet the result of `save` is dropped. If the write fails, an older picture may stay in the folder and mislead whoever opens it. `keepPicture` expects the write to succeed and names the path when it does not. The test fixture already writes its QML file into that folder and expects that to work, so the new check should hold wherever the suite runs now.

In the read-only test, the saved text is parsed and dereferenced in one expression, and `back()` is called on the pad's trace without knowing that it has a stroke. I parse first, assert that the text reads, assert the counts 20 and 14, and then require the pad to hold exactly one stroke more than the saved ones. That is what the comment there promises: the loaded strokes and the new one. A null record also stops the test with a message, before its first point is changed. The final comparison pairs the record with the pad; I split it so that a failure tells which of the two was altered.

The file test has a similar blur. Its `text` lambda turns a file that cannot be opened into an empty string, and `value_or(nullptr)` turns a document that does not read into no strokes, so both end up as a puzzling mismatch of traces. Opening is now expected to succeed, with the file's name and `errorString()` in the message, and each document has to read before its contents are compared. I would have liked to print the parser's own reason, but the accessor for it on `Result` still has to be checked, so the message names only the document. The record file's strokes and hash are compared separately for the same reason as above.

The check after repeated loading, with 8 changes and 2 strokes, gains the twin's name, since both pads pass through it and the numbers alone do not tell them apart. What the suite should pin down afterwards is unchanged in substance: the same pixels, widths, traces and counts. The only additional demands are the preconditions the tests already relied on silently and that the screenshots are really written.

@@ -15,6 +15,41 @@
 
 using namespace qt_test;
 using namespace test_support;
+
+// The number of points of each stroke, oldest first; empty for a missing list. Asserted before a test
+// reaches into the strokes, so that missing ones fail with what is there instead of crashing.
+using Counts = std::vector<size_t>;
+Counts pointCounts(const QnStrokeListRef& strokes) {
+  Counts counts;
+  for (const auto& path : traceOf(strokes)) counts.push_back(path.size());
+  return counts;
+}
+
+// Whether the pictures are equal, as QImage compares them; if not, in what they differ.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.isNull() || expected.isNull())
+    return failure << (actual.isNull() ? "the picture" : "the expected picture") << " is missing";
+  if (actual.size() != expected.size())
+    return failure << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0)
+    return failure << "no colour differs, but the formats are " << int(actual.format()) << " and "
+                   << int(expected.format());
+  return failure << differing << " pixels differ, the first at " << first.x() << ", " << first.y();
+}
+
+// Keeps a picture in the test output folder for a look by eye; one that cannot be written is a failure.
+void keepPicture(const QImage& picture, const QString& name) {
+  const QString file = QString(SCRIVLET_TEST_OUTPUT_DIR) + "/qml/" + name + ".png";
+  EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
 
 TEST_F(Twins, SignalsComeOncePerStrokeUndoRedoClearAndLoadAndTheKeysUndoAndRedo) {
   for (const Twin& twin : twins_) {
@@ -56,7 +91,8 @@
     twin.pad->setProperty("strokesJson", two);
     twin.pad->setProperty("strokesJson", two);
     twin.pad->setProperty("strokesJson", "{\"format\": \"other\"}");
-    EXPECT_EQ(std::pair(changed.size(), twin.pad->property("strokeCount").toInt()), std::pair(qsizetype(8), 2));
+    EXPECT_EQ(std::pair(changed.size(), twin.pad->property("strokeCount").toInt()), std::pair(qsizetype(8), 2))
+        << twin.name;
     EXPECT_EQ(twin.pad->property("strokesJson").toString(), two) << twin.name;
     // Read-only, the keys change nothing.
     twin.pad->setProperty("readOnly", true);
@@ -73,6 +109,7 @@
     playAll(twin.window, {wave(Sample::finger, 20, 50, 1000), wave(Sample::pen, 14, 100, 3000)});
     std::vector<float> widths;
     QnStrokeListRef strokes = twin.strokes();
+    ASSERT_EQ(pointCounts(strokes), Counts({20, 14})) << twin.name;
     for (const QnStrokeRef& stroke : *strokes)
       for (const QnSignaturePoint& p : *stroke) widths.push_back(p.diameter);
     EXPECT_EQ(std::pair(*std::min_element(widths.begin(), widths.end()), *std::max_element(widths.begin(), widths.end())),
@@ -83,11 +120,21 @@
     twin.pad->setProperty("dotSize", 0.0);
     play(twin.window, {{Sample::mouse, {350, 160}, 6000}, {Sample::mouse, {350, 160}, 6040}});
     QImage shown = twin.grab();
-    shown.save(QString(SCRIVLET_TEST_OUTPUT_DIR) + "/qml/dots_" + twin.name + ".png");
-    EXPECT_TRUE(inked(shown, 300, 160) && inked(shown, 305, 160) && inked(shown, 300, 155) && !inked(shown, 307, 160))
-        << twin.name;
-    EXPECT_TRUE(inked(shown, 350, 160) && !inked(shown, 353, 160)) << twin.name;
-    EXPECT_EQ(twin.strokes()->at(2)->front().diameter, 12.0f) << twin.name;
+    keepPicture(shown, QString("dots_") + twin.name);
+    struct Probe {
+      int x, y;
+      bool ink;
+    };
+    const Probe probes[] = {
+        {300, 160, true}, {305, 160, true}, {300, 155, true}, {307, 160, false},  // the dot 12 wide
+        {350, 160, true}, {353, 160, false},                                      // the dot without a size
+    };
+    for (const auto& [x, y, ink] : probes)
+      EXPECT_EQ(inked(shown, x, y), ink) << twin.name << " at " << x << ", " << y;
+    QnStrokeListRef drawn = twin.strokes();
+    ASSERT_GT(pointCounts(drawn).size(), 2u) << twin.name;
+    ASSERT_FALSE(drawn->at(2)->empty()) << twin.name;
+    EXPECT_EQ(drawn->at(2)->front().diameter, 12.0f) << twin.name;
   }
 }
 
@@ -101,8 +148,8 @@
     twin.pad->setProperty("strokesJson", saved);
     QCoreApplication::processEvents();
     QImage shown = twin.grab();
-    shown.save(QString(SCRIVLET_TEST_OUTPUT_DIR) + "/qml/read_only_" + twin.name + ".png");
-    EXPECT_TRUE(shown == signed_) << twin.name;
+    keepPicture(shown, QString("read_only_") + twin.name);
+    EXPECT_TRUE(samePixels(shown, signed_)) << twin.name;
     int dark = 0;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) dark += inked(shown, x, y);
@@ -110,13 +157,19 @@
     // Taking input again, the next record holds the loaded strokes and the new one.
     twin.pad->setProperty("readOnly", false);
     play(twin.window, wave(Sample::mouse, 5, 160, 5000));
-    Trace expected = traceOf(*strokesFromJson(saved.toString().toStdString()));
-    expected.push_back(traceOf(twin.strokes()).back());
+    auto loaded = strokesFromJson(saved.toString().toStdString());
+    ASSERT_TRUE(loaded) << twin.name << ": the saved strokes do not read back";
+    ASSERT_EQ(pointCounts(*loaded), Counts({20, 14})) << twin.name;
+    Trace expected = traceOf(*loaded), drawn = traceOf(twin.strokes());
+    ASSERT_EQ(drawn.size(), expected.size() + 1) << twin.name;
+    expected.push_back(drawn.back());
     SignatureRecord record = recordOf(twin.pad);
-    EXPECT_EQ(traceOf(record.strokes()), expected) << twin.name;
+    ASSERT_FALSE(record.isNull()) << twin.name << ": done() gave no record";
+    ASSERT_EQ(traceOf(record.strokes()), expected) << twin.name;
     // The record is a value: changing its strokes changes neither it nor the pad. Cleared, done() has nothing.
     record.strokes()->front()->front().location = {290, 290};
-    EXPECT_EQ(std::pair(traceOf(record.strokes()), traceOf(twin.strokes())), std::pair(expected, expected)) << twin.name;
+    EXPECT_EQ(traceOf(record.strokes()), expected) << twin.name << ": the record changed";
+    EXPECT_EQ(traceOf(twin.strokes()), expected) << twin.name << ": the pad changed";
     QSignalSpy nothing(twin.pad, SIGNAL(signedNothing()));
     QMetaObject::invokeMethod(twin.pad, "clear"), QMetaObject::invokeMethod(twin.pad, "done");
     EXPECT_EQ(nothing.size(), 1) << twin.name;
@@ -136,16 +189,18 @@
     twin.pad->setProperty("resizePolicy", 1);
     resize(800, 400);
     QnStrokeListRef strokes = twin.strokes();
+    ASSERT_EQ(pointCounts(strokes), Counts{stroke.size()}) << twin.name << " scaled";
     const QnStroke& scaled = *strokes->front();
     for (size_t i = 0; i < stroke.size(); ++i) {
-      EXPECT_NEAR(scaled[i].location.x, 2 * stroke[i].at.x(), 1e-4) << twin.name << i;
-      EXPECT_NEAR(scaled[i].location.y, 2 * stroke[i].at.y(), 1e-4) << twin.name << i;
+      EXPECT_NEAR(scaled[i].location.x, 2 * stroke[i].at.x(), 1e-4) << twin.name << ", x of point " << i;
+      EXPECT_NEAR(scaled[i].location.y, 2 * stroke[i].at.y(), 1e-4) << twin.name << ", y of point " << i;
     }
     // Kept: the ink moves with the line, and is scaled down where it would be cut (the wave reaches
     // x 720 at this size).
     twin.pad->setProperty("resizePolicy", 0);
     resize(400, 400);
     strokes = twin.strokes();
+    ASSERT_EQ(pointCounts(strokes), Counts{stroke.size()}) << twin.name << " fitted";
     auto right = std::max_element(strokes->front()->begin(), strokes->front()->end(),
                                   [](auto& a, auto& b) { return a.location.x < b.location.x; });
     EXPECT_LE(right->location.x + right->diameter / 2, 400) << twin.name;
@@ -170,18 +225,23 @@
   EXPECT_FALSE(record.save(QUrl("https://example.org/signature.png")));
   EXPECT_FALSE(record.save(QUrl::fromLocalFile(dir + "signature.doc")));
   EXPECT_FALSE(record.save(QUrl::fromLocalFile(dir + "no such folder/signature.png")));
-  EXPECT_TRUE(QImage(dir + "signature.png") == record.image());
+  EXPECT_TRUE(samePixels(QImage(dir + "signature.png"), record.image())) << "signature.png";
   EXPECT_EQ(failureOf("qpdf --check '" + (dir + "signature.pdf").toStdString() + "'"), "");
   EXPECT_EQ(failureOf("xmllint --noout '" + (dir + "signature.svg").toStdString() + "' '" +
                       (dir + "signature.xml").toStdString() + "'"), "");
   auto text = [&](const char* name) {
     QFile file(dir + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name << ": " << file.errorString().toStdString();
+    return opened ? file.readAll().toStdString() : std::string();
   };
-  EXPECT_EQ(traceOf(strokesFromJson(text("strokes.txt")).value_or(nullptr)), traceOf(record.strokes()));
+  auto strokes = strokesFromJson(text("strokes.txt"));
+  ASSERT_TRUE(strokes) << "strokes.txt does not read as a strokes document";
+  EXPECT_EQ(traceOf(*strokes), traceOf(record.strokes())) << "strokes.txt";
   auto file = recordFromJson(text("record.json"));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(std::pair(traceOf(file->strokes()), file->hash()), std::pair(traceOf(record.strokes()), record.hash().toStdString()));
+  ASSERT_TRUE(file) << "record.json does not read as a record file";
+  EXPECT_EQ(traceOf(file->strokes()), traceOf(record.strokes())) << "record.json";
+  EXPECT_EQ(file->hash(), record.hash().toStdString()) << "record.json";
 }
 
 }  // namespace
